When printing fails, the error text holds only a number and the target. "error 25: | lpr" reads the same whether the command could not be started, stopped taking input or exited with a failure, and "error 25: /dev/lp0" does not say why the device would not open. Each failure the printer raises should also say which step went wrong and why, including a failing command's exit code. The error numbers must stay as they are, except that a failed close must get its number from the close itself, not from waiting for the command.

The printer raises its failures as RuntimeError with a number and target_ as the detail, and nothing else. The RuntimeError constructor joins them into "error 25: | lpr" or "error 25: /dev/lp0". The language knows only a few printer numbers, so PrinterError maps ENOSPC and EDQUOT to kOutOfPaper, EIO to kDeviceIoError and every other errno to kDeviceFault. That is right for the number, but the cause is thrown away at the same moment.

The loss is worst for a command target. In open, a negative descriptor from StartPipedProgram becomes a device fault. In send, any failed write to a command becomes a device fault. In close, a nonzero result from WaitForProgram becomes a device fault too. All three produce identical text, although a mistyped program name, a command that quits early and a print queue that rejects the job call for quite different repairs.

The number cannot carry more. The class promises 25, 27 and 57, and the program's error handling probably branches on code(), so inventing numbers would break a contract for the sake of a message. The detail string is the free part. I keep the target first in it and put the step and the cause after it, so text that begins with today's "error 25: | lpr" still begins that way.

I want the wording built in one place. A small Failure function returns a RuntimeError from a number, the target and a reason, and the throw statements stay in the member functions, where the control flow is easy to read. SystemFailure sits on top of it for the steps that leave an errno: it takes the number from PrinterError, as today, and adds the step and std::strerror of the same value. That needs <cstring>, which also gives strsignal.

Reading errno needs some care. At present open tests fd_ after both branches have ended, when the path string or the temporary word vector has already been destroyed. Freeing memory rarely disturbs errno, but now that its value is spelled out to the user I prefer to read it at once. So each branch checks its own descriptor, and the word list becomes a named vector that outlives the check. The step is passed as a const char*, so building the arguments allocates nothing before errno is read.

The close function has a real defect of the same sort. It stores only whether ::close succeeded, then calls WaitForProgram for a command, and afterwards reads errno to choose the number. If the close fails and the command still exits with 0, the wait may have overwritten errno, and the number then describes the wrong call. Saving the errno straight after ::close fixes this. The order of the two reports stays: a failing command is still reported ahead of a failed close.

Writes differ from the other steps, because diskio::Append returns a DOS error number and promises nothing about errno. Its fault hook can also make a write fail with no system call behind it, so strerror could print a cause that has nothing to do with the failure. I therefore describe a write from the returned code alone. A new WriteFailure replaces PrinterErrorFromDos and keeps its mapping: kDiskFull gives kOutOfPaper, kDeviceIoError stays itself, and the rest are device faults whose text includes the DOS number. The rule that a failed write to a command is always a device fault moves into it along with its comment.

For the command's result, WaitForProgram returns the exit code, or 128 plus the signal number when a signal ended the command. A program can also exit with such a code by itself, so claiming that a signal ended it would sometimes be false. The text gives the exit code first and adds "as after signal" only when the code minus 128 lies above 0 and below NSIG. A code of 255 would mean signal 127, which is out of range on Linux, so it is shown as a plain exit code. A negative result is worded as a missing exit code.

Two inputs show the difference. With the target "| lpr" and a command that exits with 1, close throws "error 25: | lpr" today and will throw "error 25: | lpr: command ended with exit code 1". If the command is killed and the result is 137, the text ends in "exit code 137, as after signal 9" with the system's name for the signal in parentheses. With "/dev/lp0" and EACCES from the open call, "error 25: /dev/lp0" becomes "error 25: /dev/lp0: cannot open: Permission denied". The code() value is 25 in each case, before and after.

A name that ResolveDataPath refuses is the remaining path. The handler there drops the original exception and rethrows a device fault. I keep that number and mention the refused one in the reason, so a target of ".." ends in "cannot resolve file name, error 64". An empty target is refused in the same way, and today its detail is empty, which leaves a bare "error 25". Failure writes "(no target)" in that position, so the text does not start its detail with a stray colon.

I considered having send wait for the command after a failed write, so that the exit code could appear in that first error. I decided against it. A command can close its input and keep running, and the wait would then hold up the program in the middle of a print statement. The descriptor and the pid also have to remain for close, which already collects the result and will now report it. The first error says that the command stopped taking input, and close can supply the exit code.

Start-up passes the configured printer to setTarget, which closes the current job first. A failure there belongs to the old target, and since target_ is replaced only after close returns, the text names the right one. The destructor reports nothing and needs no change. The only risk I see for other code is a comparison against the complete what() text, so that still has to be checked.

Tests should pin both halves of the contract, the number and the reason. A command that exits with 3 should give code 25 and a text containing "exit code 3" from close, provided the command reads its input first, because otherwise the write itself may fail. A path in a missing directory should give 25 and "cannot open". Arming the DiskFull fault before a print to a file should give 27 and "disk full", which also shows that the cause comes from the returned code. I would compare strerror and strsignal wording against the functions themselves, as it varies between systems.

@@ -2,7 +2,8 @@
  * Sends text to a file, a device or the input of a command, whichever the target names, and turns
  * failures into runtime errors. print tracks the column and breaks full lines, then send opens the
  * target if needed and appends the bytes. close ends the job, and the next send opens the target
- * again.
+ * again. The text of an error names the target, the step that failed and the cause, because one
+ * error number covers many causes.
  */
 #include "platform/printer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/command.h"
 #include "platform/diskio.h"
@@ -30,10 +32,39 @@
     }
 }
 
-int PrinterErrorFromDos(int code) {
-    if (code == kDiskFull) return kOutOfPaper;
-    if (code == kDeviceIoError) return kDeviceIoError;
-    return kDeviceFault;
+// The target comes first in the text, then what went wrong with it.
+RuntimeError Failure(int code, const std::string& target, const std::string& reason) {
+    const std::string name = target.empty() ? "(no target)" : target;
+    return RuntimeError(code, name + ": " + reason);
+}
+
+// For a step that failed with an errno value. The step is no std::string, so that a caller can pass
+// errno itself without an allocation coming before it is read.
+RuntimeError SystemFailure(int error, const std::string& target, const char* step) {
+    return Failure(PrinterError(error), target, std::string(step) + ": " + std::strerror(error));
+}
+
+// For a failed write. The code is the DOS error number of diskio, which promises no errno.
+RuntimeError WriteFailure(int code, const std::string& target, bool toCommand) {
+    const std::string number = "error " + std::to_string(code);
+    // A printer command that has gone away is a printer that stopped answering.
+    if (toCommand) return Failure(kDeviceFault, target, "command stopped taking input, " + number);
+    if (code == kDiskFull) return Failure(kOutOfPaper, target, "cannot write: disk full");
+    if (code == kDeviceIoError) return Failure(kDeviceIoError, target, "cannot write: I/O error");
+    return Failure(kDeviceFault, target, "cannot write: " + number);
+}
+
+// What a nonzero result of WaitForProgram says. 128 + signal number stands for a signal, but a
+// command may also exit with such a code itself, so the text gives the code in any case.
+std::string ExitReason(int exitCode) {
+    if (exitCode < 0) return "command gave no exit code";
+    std::string reason = "command ended with exit code " + std::to_string(exitCode);
+    const int number = exitCode - 128;
+    if (number > 0 && number < NSIG) {
+        reason += ", as after signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) reason += std::string(" (") + name + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -53,29 +84,33 @@
         // A command that has gone away must not kill the program with SIGPIPE.
         static const bool ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
         (void)ignored;
-        fd_ = StartPipedProgram(SplitWords(std::string_view(target_).substr(1)), pid_);
+        // A named vector outlives the check, so nothing is freed before errno is read.
+        const std::vector<std::string> words = SplitWords(std::string_view(target_).substr(1));
+        fd_ = StartPipedProgram(words, pid_);
+        if (fd_ < 0) throw SystemFailure(errno, target_, "cannot start command");
     } else {
         std::string path = target_;
         // A name without a slash is resolved as a data file; a path with one is used as it stands.
         if (path.find('/') == std::string::npos) {
             try {
                 path = ResolveDataPath(target_);
-            } catch (const RuntimeError&) {
-                throw RuntimeError(kDeviceFault, target_);
+            } catch (const RuntimeError& refused) {
+                // The printer's number replaces the file's, which stays in the text.
+                throw Failure(kDeviceFault, target_,
+                              "cannot resolve file name, error " + std::to_string(refused.code()));
             }
         }
         // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
         do fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
         while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw SystemFailure(errno, target_, "cannot open");
     }
-    if (fd_ < 0) throw RuntimeError(PrinterError(errno), target_);
 }
 
 void Printer::send(std::string_view bytes) {
     open();
     const int code = diskio::Append(fd_, bytes);
-    // A printer command that has gone away is a printer that stopped answering.
-    if (code != 0) throw RuntimeError(pid_ > 0 ? kDeviceFault : PrinterErrorFromDos(code), target_);
+    if (code != 0) throw WriteFailure(code, target_, pid_ > 0);
 }
 
 void Printer::print(std::string_view text) {
@@ -106,9 +141,13 @@
     fd_ = pid_ = -1;
     column_ = 0;
     if (fd < 0) return;
-    const bool closed = ::close(fd) == 0;
-    if (pid > 0 && WaitForProgram(pid) != 0) throw RuntimeError(kDeviceFault, target_);
-    if (!closed) throw RuntimeError(PrinterError(errno), target_);
+    // Saved before the wait, which may set errno itself.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (pid > 0) {
+        const int exitCode = WaitForProgram(pid);
+        if (exitCode != 0) throw Failure(kDeviceFault, target_, ExitReason(exitCode));
+    }
+    if (closeError != 0) throw SystemFailure(closeError, target_, "cannot close");
 }
 
 void Printer::setTarget(std::string target) {
